The seed writer for the input fuzzer takes a seed folder and nothing else, so it always writes WAV, AIFF, FLAC and Ogg Vorbis seeds together. Someone who wants to fuzz a single reader has to sort the corpus by hand.

Let the caller optionally list formats after the folder, as wav, aiff, flac or ogg, and get seeds for just those, numbered from 000. With no formats listed, the corpus stays as it is today. An unknown format should be reported with exit status 2 before the folder is touched. The usage text should mention the new arguments.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Behind that check, `allSeeds()` has no parameters and pushes the seeds of every recipe it loops over. A caller has no way to ask for less than the whole corpus.

That is awkward when the work concerns one reader. The seeds' first byte picks the extension the fuzzer names its file with, so a mixed corpus spreads the starting inputs over four readers. Someone who is hardening the FLAC path wants a folder that starts from FLAC only. Today that means writing everything and then deleting files by the suffix of their names, and repeating this each time, because the folder is emptied on every run.

I want optional arguments after the folder, each naming one format. The names should be the ones already at the end of the seed file names, which are the extensions without their dot: wav, aiff, flac and ogg. The loop in `main` already derives that suffix from `fuzzInputExtensions()`, the table the fuzzer itself uses, with `substring (1)`. I move that expression into a small function, `nameOf`, and use it both for matching arguments and for building file names. What a user types and what a user sees in the folder then cannot drift apart.

The translation from arguments to formats goes into `formatsNamed`. With zero names it returns all four formats, so the plain call with only a folder keeps its meaning, which matters because a build rule probably calls the program that way. With names, it compares each one against the four known names and collects the matches. If a name matches none, it prints that name to stderr and returns an empty array. An empty result can only mean an error, since the no-names case returns all four, so `main` can test `isEmpty()` without a separate flag.

The order of work in `main` matters more than the parsing. Right after the argument check comes the folder, and `deleteRecursively()` follows at once. If the names were checked later, a typo such as `flacc` would wipe an existing corpus and put nothing in its place. So I settle the formats before the folder object is even made, and return 2 if that fails. That is the status the usage error already has, and a bad name is the same kind of mistake.

For the filtering itself I see two places. One is the writing loop in `main`, which could skip seeds whose format is not wanted. That is small, but every format would still be encoded first, so a request for WAV alone would do the Ogg Vorbis work and depend on it succeeding. The other is the recipe loop in `allSeeds`, where a single `contains` test on `recipe.format` stands in front of `seedsFor`. I take the second, because formats that were not asked for are then never encoded. It costs one parameter on `allSeeds`.

Filtering there has a consequence for names. `count` in `main` numbers the seeds it is given, so a partial corpus is numbered from 000 without gaps. The first FLAC seed in a FLAC-only folder is therefore `seed-000-flac`, while in the full corpus it has a higher number. I accept this: the folder is emptied on each run, so two numberings never mix in it, and carrying the full-corpus number through each seed would add a field for little use. The opening comment should say that the numbers count the seeds written.

Take the arguments `seeds flac`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the change, `formatsNamed (1, argv + 2)` returns an array holding only `flac`, only recipes of that format reach `seedsFor`, and the files run from `seed-000-flac` upwards. Take `seeds mp3` instead: the status is 2 both before and after, but the message becomes `unknown format mp3` and the folder keeps its contents. With `seeds` alone, all four formats are chosen, every recipe passes the test, and the names come out of the same expression as before.

Some smaller cases follow from this. Naming a format twice does no harm, because `addIfNotAlreadyThere` keeps one entry, and `contains` would not care anyway. The order of the names has no effect on the output, since the recipes set the order. Matching is exact, so `WAV` and `.wav` are refused with a message. I prefer that to guessing, as the usage line spells out the accepted forms. An empty argument matches no name and is refused too.

A check of this should pin down three things: a folder alone gives the same file names and bytes as today, one named format gives only files with that suffix starting at 000, and a wrong name returns 2 while a file already in the folder survives. The opening comment also calls the folder the only argument, which stops being true, so it has to describe the format names as well.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the input fuzzer into the folder given as the
-// only argument (emptied first): short valid WAV, AIFF, FLAC and Ogg Vorbis
+// first argument (emptied first): short valid WAV, AIFF, FLAC and Ogg Vorbis
 // files, each also cut short and with a header that promises more audio than
 // the file holds. Every seed starts with the byte that picks its extension.
+// Further arguments (wav, aiff, flac, ogg) limit the corpus to the formats
+// they name; without any, all four are written. The number in a seed's name
+// counts the seeds written, so it depends on the formats chosen.
 
 #include "InputFileNames.h"
 #include "OggPages.h"
@@ -170,7 +173,48 @@
     return seeds;
 }
 
-std::vector<Seed> allSeeds()
+/** What a format is called on the command line and in a seed's file name: its
+    extension without the dot. */
+juce::String nameOf (Format format)
+{
+    return juce::String (ostrel::test::fuzzInputExtensions()[format]).substring (1);
+}
+
+/** The formats with the given names, or all of them if there are no names.
+    Reports a name that no format has, and then returns none. */
+juce::Array<Format> formatsNamed (int numNames, char** names)
+{
+    const juce::Array<Format> known { wav, aiff, flac, ogg };
+
+    if (numNames == 0)
+        return known;
+
+    juce::Array<Format> chosen;
+
+    for (int i = 0; i < numNames; ++i)
+    {
+        bool found = false;
+
+        for (const auto format : known)
+        {
+            if (nameOf (format) == names[i])
+            {
+                chosen.addIfNotAlreadyThere (format);
+                found = true;
+            }
+        }
+
+        if (! found)
+        {
+            std::fprintf (stderr, "unknown format %s\n", names[i]);
+            return {};
+        }
+    }
+
+    return chosen;
+}
+
+std::vector<Seed> allSeeds (const juce::Array<Format>& formats)
 {
     // Short files, so that each run reads them quickly; Ogg Vorbis at a
     // rate its encoder takes.
@@ -184,8 +228,9 @@
     std::vector<Seed> seeds;
 
     for (const auto& recipe : recipes)
-        for (auto& seed : seedsFor (recipe))
-            seeds.push_back (std::move (seed));
+        if (formats.contains (recipe.format))
+            for (auto& seed : seedsFor (recipe))
+                seeds.push_back (std::move (seed));
 
     return seeds;
 }
@@ -193,11 +238,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <seed folder> [wav|aiff|flac|ogg ...]\n", argv[0]);
         return 2;
     }
+
+    // Settled before the folder is emptied, so that a mistyped name costs no seeds.
+    const auto formats = formatsNamed (argc - 2, argv + 2);
+
+    if (formats.isEmpty())
+        return 2;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.deleteRecursively();
@@ -210,13 +261,13 @@
 
     int count = 0;
 
-    for (const auto& seed : allSeeds())
+    for (const auto& seed : allSeeds (formats))
     {
         juce::MemoryBlock bytes;
         bytes.append (&seed.format, 1);
         bytes.append (seed.bytes.getData(), seed.bytes.getSize());
         const auto name = "seed-" + juce::String (count++).paddedLeft ('0', 3) + "-"
-                          + juce::String (ostrel::test::fuzzInputExtensions()[seed.format]).substring (1);
+                          + nameOf (seed.format);
 
         if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
             return 1;
